The BLOB handler tests do not cover what happens when a record change is given up while its handler lives on. A cursor can cancel a modification, or an insert can fail after its BLOBs were prepared, and the same handler is then used for the next change. A leftover copy or deletion mark would damage stored BLOBs at that point. Please cover both situations for the caching handler, including a link BLOB marked for deletion and BLOBs newly created through the handler. Also confirm that the null and passthrough handlers accept these calls without harm.

The handler interface has two operations for a record change that does not go through. The cursor calls DiscardChanges when a change is cancelled and the record's lock is released, and it calls RestoreInsertBlobs when an insert fails after PrepareInsertBlobs. None of the places I am about to touch calls either of them. The null handler test, for instance, goes through the record hooks up to ApplyModifyBlobs and then moves on to GetLinkBlobInfo.

This gap matters most for the caching handler, because it carries state from one call to the next. If DiscardChanges kept a copy of a stored BLOB, the next applied modification would write the abandoned content into the table. If it kept a deletion mark, a later change could delete a BLOB that the record still names. Neither fault shows at the moment of the cancel, so a useful test has to go on using the same handler afterwards.

The simplest check would be to call DiscardChanges and look at HasCachedBlobs. That is too weak and also slightly wrong: BLOBs created through the handler are meant to stay pending after a discard, since no stored record refers to them. The handler may therefore rightly report entries after the call. I prefer to judge by content: what the handler reads, what the engine reads, and what CheckBlobStorage finds.

The discard test sets up the three kinds of state together. One stored BLOB of 20000 bytes is truncated to 10 bytes through the handler, a second stored BLOB is marked by DeleteBlob, and a third is created through the handler. After DiscardChanges, reading the first through the handler must give all 20000 original bytes, and reading the second must give its 300 bytes. A handler that ignored the discard would give 10 bytes for the first one.

For the created BLOB I write three bytes after the discard and read them directly from the engine. If its entry had been dropped along with the others, the handler would treat it as a stored BLOB and would probably put the write into a copy, so the engine would still see an empty BLOB. Deleting it through the handler must then take effect at once. HasCachedBlobs becomes false, and the storage check must find only the two stored BLOBs.

The last part of that test makes a second modification with the same handler: 1000 bytes at offset 15000 of the first BLOB, followed by ApplyModifyBlobs with a record that names both stored BLOBs. If the 10-byte copy had survived, this write would start far beyond its end and should be refused. If the deletion mark had survived, applying a record that still holds that number would be an inconsistent state. With a correct discard, the committed BLOB is the original with just those 1000 bytes replaced, and the other one is still stored.

I choose the truncation as the abandoned change on purpose. Overwriting a few bytes could, for an unlucky pattern, leave content that looks like the original, whereas a length of 10 against 20000 cannot be confused. It also makes the later write at 15000 a check in its own right, because that write depends on the handler starting again from the stored BLOB.

The insert side needs a different check. PrepareInsertBlobs takes over the new BLOBs named in the record and deletes the empty ones, so the handler has no entries after it. When the insert then fails, the record buffer is still in the user's hands and may be changed and inserted again. I create one BLOB that stays empty in field 1 and one holding "abc" in field 2, prepare the insert, and call RestoreInsertBlobs in place of storing the record.

What shows that the BLOB is pending again is how a further write behaves. Writing "de" at offset 3 must make the engine itself read "abcde" in the same transaction. Had the BLOB not been restored, the handler would probably keep the write in a copy, and the engine would still read "abc". After that I prepare the same buffer again. Field 1 must stay NULL, field 2 must keep its number, and no entry may remain, which also shows that the deleted empty BLOB did not come back as pending. The storage check then expects that one BLOB and nothing else.

Link BLOBs deserve a case of their own, because a deletion mark hides them from GetLinkBlobInfo. The test for file and link BLOBs already marks the link and expects a false answer. Right after that I discard, expect the handler to be without entries, and expect GetLinkBlobInfo to answer true again with the linked number 9. The lines that follow delete the whole record and are meant to cope with the link already being marked, as their comment says, so I mark it again before they run.

The null and passthrough handlers keep nothing apart, so for them both calls should simply answer 0. For the null handler two checks beside the other record hooks are enough. For the passthrough handler I also read the BLOB once more after the calls. Its bytes went straight to the engine, so a discard must not take them back; only the transaction can do that. This marks the difference from the caching handler, where an abandoned change disappears.

I do not check whether a discard removes the cache file. The file belongs to the handler and is deleted with it, and whether it survives a discard looks like a matter of implementation that a test should leave open. I also leave out applying a modification while an unrelated created BLOB is still pending, as the expected result is not clear enough to pin down. This is why the discard test deletes its created BLOB first. The comment at the top of the file gets a sentence on the two operations, so that a reader knows which situation each of them stands for.

@@ -5,7 +5,9 @@
  * numbers in fields 1 and 2, and the handler's prepare and apply calls take such records to decide
  * which BLOBs stay, change or go. Storage is checked by handing over the numbers expected to
  * remain, where an empty string means that nothing else is left and nothing is missing. The
- * caching tests also watch the cache files in the table's folder.
+ * caching tests also watch the cache files in the table's folder. Record changes that are given up
+ * are covered too: DiscardChanges stands for a cancelled change, RestoreInsertBlobs for an insert
+ * that fails after its BLOBs were prepared.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +209,9 @@
   EXPECT_EQ(handler->PrepareInsertBlobs(tx, record.data()), 0);
   EXPECT_EQ(handler->PrepareModifyBlobs(tx, record.data()), 0);
   EXPECT_EQ(handler->ApplyModifyBlobs(tx, record.data(), record.data()), 0);
+  // Giving up a record change is no BLOB operation either.
+  EXPECT_EQ(handler->DiscardChanges(), 0);
+  EXPECT_EQ(handler->RestoreInsertBlobs(), 0);
   // Filled beforehand, to show that a false answer also clears the table name.
   std::u16string name = u"x";
   EXPECT_FALSE(handler->GetLinkBlobInfo(tx, 1, name, nr, 3));
@@ -253,6 +258,12 @@
   EXPECT_EQ(handler.DeleteBlobIfEmpty(tx, 1, deleted, a), 0);
   EXPECT_FALSE(deleted);
 
+  // Nothing is kept apart, so giving up a record change takes nothing back: the bytes are in the
+  // engine, and only the transaction could undo them.
+  EXPECT_EQ(handler.DiscardChanges(), 0);
+  EXPECT_EQ(handler.RestoreInsertBlobs(), 0);
+  EXPECT_EQ(HandlerRead(handler, tx, a), bytes);
+
   // Link BLOBs go through the database's link handler.
   TqvBlobNr link = 0;
   // The new BLOB has its own number, link, and points at BLOB 42 of "Kunden". Reading link must
@@ -369,6 +380,45 @@
   EXPECT_EQ(CacheFiles(), 0);
   EXPECT_EQ(Read(nullptr, nr), original);
   EXPECT_EQ(CheckBlobStorage(*fEngine, nullptr, {nr}), "");
+}
+
+TEST_F(BlobHandlerTest, CachingDiscardedChangesDoNotReachTheNextModification)
+{
+  const TBytes original = Pattern(20000, 9);
+  const TqvBlobNr changed = Stored(original);
+  const TqvBlobNr marked = Stored(Pattern(300, 10));
+  TqvCachingBlobHandler& handler = Caching();
+  TTransactionPtr transaction = NewTransaction(*fManager);
+  TqvBaseTransaction* tx = transaction.get();
+  // One entry of each kind: a copy, a deletion to come and a BLOB created here.
+  ASSERT_EQ(handler.TruncateBlob(tx, 1, 10, changed), 0);
+  ASSERT_EQ(handler.DeleteBlob(tx, 2, marked), 0);
+  TqvBlobNr created = 0;
+  ASSERT_EQ(handler.CreateBlob(tx, 1, created), 0);
+
+  ASSERT_EQ(handler.DiscardChanges(), 0);
+  // The cursor sees both stored BLOBs as stored again.
+  EXPECT_EQ(HandlerRead(handler, tx, changed), original);
+  EXPECT_EQ(HandlerRead(handler, tx, marked, false, 2), Pattern(300, 10));
+  // The created BLOB is still pending: it is changed in place and deleted at once.
+  EXPECT_TRUE(handler.HasCachedBlobs());
+  ASSERT_EQ(handler.WriteBlob(tx, 1, 0, 3, "new", created), 0);
+  EXPECT_EQ(Read(tx, created), (TBytes{'n', 'e', 'w'}));
+  ASSERT_EQ(handler.DeleteBlob(tx, 1, created), 0);
+  EXPECT_FALSE(handler.HasCachedBlobs());
+  EXPECT_EQ(CheckBlobStorage(*fEngine, tx, {changed, marked}), "");
+
+  // The next modification starts from the stored BLOB; in the discarded copy of 10 bytes this
+  // write would begin beyond the end.
+  TBytes expected = original;
+  const TBytes bytes = Pattern(1000, 11);
+  std::copy(bytes.begin(), bytes.end(), expected.begin() + 15000);
+  ASSERT_EQ(handler.WriteBlob(tx, 1, 15000, uint32_t(bytes.size()), bytes.data(), changed), 0);
+  const TBytes record = Record(changed, marked);
+  ASSERT_EQ(handler.ApplyModifyBlobs(tx, record.data(), record.data()), 0);
+  Commit(transaction);
+  EXPECT_EQ(Read(nullptr, changed), expected);
+  EXPECT_EQ(CheckBlobStorage(*fEngine, nullptr, {changed, marked}), "");
 }
 
 // Each allocation of freeing a handler with a cache file failing in turn
@@ -502,6 +552,36 @@
   ASSERT_EQ(handler.DeleteBlobIfEmpty(tx, 2, deleted, full), 0);
   EXPECT_FALSE(deleted);
   EXPECT_EQ(Read(tx, full), (TBytes{'a', 'b', 'c'}));
+  Commit(transaction);
+}
+
+TEST_F(BlobHandlerTest, CachingFailedInsertCanBeRepeatedWithTheSameRecord)
+{
+  TqvCachingBlobHandler& handler = Caching();
+  TTransactionPtr transaction = NewTransaction(*fManager);
+  TqvBaseTransaction* tx = transaction.get();
+  TqvBlobNr empty = 0;
+  TqvBlobNr full = 0;
+  ASSERT_EQ(handler.CreateBlob(tx, 1, empty), 0);
+  ASSERT_EQ(handler.CreateBlob(tx, 2, full), 0);
+  ASSERT_EQ(handler.WriteBlob(tx, 2, 0, 3, "abc", full), 0);
+  TBytes record = Record(empty, full);
+  ASSERT_EQ(handler.PrepareInsertBlobs(tx, record.data()), 0);
+  EXPECT_FALSE(handler.HasCachedBlobs());
+
+  // The insert fails here: the record is never stored, and its BLOB is pending again.
+  ASSERT_EQ(handler.RestoreInsertBlobs(), 0);
+  EXPECT_TRUE(handler.HasCachedBlobs());
+  // Changed in place; a BLOB taken for a stored one would be copied and still read "abc" here.
+  ASSERT_EQ(handler.WriteBlob(tx, 2, 3, 2, "de", full), 0);
+  EXPECT_EQ(Read(tx, full), (TBytes{'a', 'b', 'c', 'd', 'e'}));
+
+  // No entry is left afterwards, so the deleted empty BLOB did not become pending again.
+  ASSERT_EQ(handler.PrepareInsertBlobs(tx, record.data()), 0);
+  EXPECT_TRUE(fFields->IsRecordFieldNull(1, record.data()));
+  EXPECT_EQ(FieldOf(record, 2), full);
+  EXPECT_FALSE(handler.HasCachedBlobs());
+  EXPECT_EQ(CheckBlobStorage(*fEngine, tx, {full}), "");
   Commit(transaction);
 }
 
@@ -583,6 +663,13 @@
   ASSERT_EQ(handler.DeleteBlob(tx, 1, link), 0);
   // The link BLOB is still stored, but once marked for deletion it is no longer answered for.
   EXPECT_FALSE(handler.GetLinkBlobInfo(tx, 1, table, linked, link));
+  // Discarding takes the mark back, and the link is answered for again.
+  ASSERT_EQ(handler.DiscardChanges(), 0);
+  EXPECT_FALSE(handler.HasCachedBlobs());
+  EXPECT_TRUE(handler.GetLinkBlobInfo(tx, 1, table, linked, link));
+  EXPECT_EQ(linked, 9u);
+  // Marked once more for the deletion of the record below.
+  ASSERT_EQ(handler.DeleteBlob(tx, 1, link), 0);
   TBytes record = Record(link, file);
   // Works at once, without an apply step, and copes with link already being marked. The empty list
   // below means that no BLOB may remain.
